When a check fails in the lab clock tests, its output says too little to start from. The long-run test shows only the size of the largest early deviation, not the period, the rod or the two values behind it. A wrong ending shows two names and none of the angles that decided it. The drive-change test gives a bare loop index, and its last check prints "a period ended" when none did. Failures there should give these details and say what actually happened. What passes or fails must stay the same.

The long-run test reduces the first 20 periods to three numbers, `early`, `dotAngle` and `dotSpeed`, each a running `std::max` of absolute differences. By the time `EXPECT_LT` compares them with `within`, the period, the rod and the two values that gave the maximum are gone. A failure therefore says that something is too far off, but not whether the laboratory drifts slowly or is wrong from the first period, or which rod of the chain is off.

The ending checks lose even more. `ending` returns `falls` when the largest angle of the run exceeds pi / 2, and otherwise compares the ratio of the last quarter's largest angle to the second quarter's with 0.5. The test then compares only the names. "flutters" against "stays up" may mean a ratio of 0.51 or of 3, and these call for quite different responses: the first is a case sitting on the threshold, the second is a motion that really grows.

I keep the maximum together with its origin in a small struct, `Deviation`. Its `take` receives the laboratory's value, the reference's value, the period and the rod, and keeps them all when the absolute difference is larger than the one held. Its `told` puts them into a `testing::Message`. The alternative of an `EXPECT_LT` inside the loop would name the place as well, but it would report up to 21 periods times the number of links for one fault and would hide which deviation is the largest. One check per quantity is the better shape, so I keep it.

Take the first case, with tilt 0.01, so `within` is 0.0002. Suppose the top rod is at 0.0053 in the laboratory and 0.0050 in the reference at period 7, and that this is the largest difference. At present the failure shows about 0.0003 against 0.0002 and nothing more. With `Deviation` it also says that this is period 7, rod 1 from the pivot, with about 0.0053 and 0.0050 as the two values. Rods are counted from 0 in the loops, so the message adds 1 to match how one counts along a chain.

The verdict itself must not move. `std::max(early, d)` replaces the held value only when it is less than `d`, and `take` replaces it only when `d > size`, so both also pass over a NaN difference in the same way. The portrait's angle is still compared with `wrappedAngle` of the reference's, and the period-0 start is still skipped for the dots. The limits, `within` and `within * (1 + c.a * c.w)`, stay as they are.

For the ending I move the ratio into `quarterDecay`, so that `ending` and the message use the same expression and cannot drift apart. `endingMeasures` then gives the largest angle, the first period at which some rod is past the horizontal if there is one, and the ratio. If a run expected to stay up has a ratio of 0.52, the output today is just "flutters" against "stays up"; with the measures it also shows 0.52, and a reader sees at once how near 0.5 it is. For a run that falls, the period of the first crossing is the useful number, because the later angles of a tumbling chain say little.

Both the reference and the laboratory are checked against `c.expected`, in two nearly identical lines. I label the messages "reference" and "laboratory". If the reference alone is off, the expectation in the table is suspect; if only the laboratory is off, the steps are. The measures are computed only when a check fails, because gtest evaluates the streamed operands on that path alone, so the passing run does not scan the sections again.

In the drive-change test, the per-step checks stream only `i`. What matters there is where the phase was and where it went, together with `n`, since a first step that misses the grid looks different from one that overshoots it. I put a `SCOPED_TRACE` at the top of the checks, which covers every check in the loop body, including the ones on the period's end that follow. The alternative is to repeat the same long text on each assertion, which is noisier and easy to forget on a new one. The trace is built on each step, but there are only `3 * std::max(n, 32)` of them per change, so the cost should be negligible beside the integration.

The last check of that test is plainly misleading. `sinceEnd` starts at -1 and the check fails when it is still negative, yet the text then printed is "a period ended". For the change to w = 10, where `n` is 63, the new text reads that no period ended in 189 steps, which is what the failure means.

No new test case is needed, since the changes sit in the failure output and the conditions are the ones already there. What has to be pinned down is that the existing cases go on deciding exactly as before, and they do so through the same comparisons. `testing::Message` comes with gtest and `std::find_if` with `<algorithm>`, both probably included already, given that the test uses `testing::Message()` and `std::max`.

@@ -118,11 +118,27 @@
   return m;
 }
 
+// The largest angle over the last quarter of the run, as a multiple of the second quarter's.
+double quarterDecay(const Section& s, int links) {
+  const std::size_t q = s.size() / 4;
+  return largestOver(s, links, 3 * q, s.size()) / largestOver(s, links, q, 2 * q);
+}
+
 Ending ending(const Section& s, int links) {
   if (largestOver(s, links, 0, s.size()) > std::numbers::pi / 2) return Ending::falls;
-  const std::size_t q = s.size() / 4;
-  const double decay = largestOver(s, links, 3 * q, s.size()) / largestOver(s, links, q, 2 * q);
-  return decay < 0.5 ? Ending::staysUp : Ending::flutters;
+  return quarterDecay(s, links) < 0.5 ? Ending::staysUp : Ending::flutters;
+}
+
+// What ending() judges by, for a failed check to show.
+testing::Message endingMeasures(const Section& s, int links) {
+  const auto past = std::find_if(s.begin(), s.end(), [links](const ChainState& y) {
+    return largestAngle(y, links) > std::numbers::pi / 2;
+  });
+  testing::Message out;
+  out << "largest angle " << largestOver(s, links, 0, s.size());
+  if (past != s.end()) out << ", first past the horizontal at period " << (past - s.begin());
+  out << ", last quarter over second quarter " << quarterDecay(s, links);
+  return out;
 }
 
 struct Case {
@@ -155,6 +171,24 @@
     {5, 0.0072, 350, 0.01, 600, Ending::flutters},
 };
 
+// The laboratory's largest difference from the reference and where it is, for a failed check
+// to show.
+struct Deviation {
+  double size = 0, lab = 0, reference = 0;
+  std::size_t period = 0;
+  int rod = 0;  // 0 to links - 1
+
+  void take(double labValue, double referenceValue, std::size_t k, int i) {
+    const double d = std::fabs(labValue - referenceValue);
+    if (d > size) *this = Deviation{d, labValue, referenceValue, k, i};
+  }
+  testing::Message told() const {
+    return testing::Message() << "at period " << period << ", rod " << rod + 1
+                              << " from the pivot: laboratory " << lab << ", reference "
+                              << reference;
+  }
+};
+
 TEST(LabClock, LongRunsEndAsTheFineReferenceDoes) {
   for (const Case& c : cases) {
     const ChainParams p = chainVibration(c.links, c.a, c.w);
@@ -166,23 +200,24 @@
     // Short runs: over the first 20 periods every angle within a fiftieth of the tilt of the
     // reference's, and so are the portrait's dots, the top rod at t = kT, their angular velocities
     // within as much times 1 + a w, the speed the pivot's shaking gives a tilted rod.
-    double early = 0, dotAngle = 0, dotSpeed = 0;
+    Deviation early, dotAngle, dotSpeed;
     const int top = c.links - 1;
     ASSERT_EQ(lab.dots.size() + 1, reference.size());
     for (std::size_t k = 0; k <= 20; ++k) {
       for (int i = 0; i < c.links; ++i)
-        early = std::max(early, std::fabs(lab.section[k].theta(i) - reference[k].theta(i)));
+        early.take(lab.section[k].theta(i), reference[k].theta(i), k, i);
       if (k == 0) continue;
-      dotAngle = std::max(dotAngle,
-                          std::fabs(lab.dots[k - 1].theta - wrappedAngle(reference[k].theta(top))));
-      dotSpeed = std::max(dotSpeed, std::fabs(lab.dots[k - 1].omega - reference[k].omega(top)));
+      dotAngle.take(lab.dots[k - 1].theta, wrappedAngle(reference[k].theta(top)), k, top);
+      dotSpeed.take(lab.dots[k - 1].omega, reference[k].omega(top), k, top);
     }
     const double within = c.tilt / 50;
-    EXPECT_LT(early, within);
-    EXPECT_LT(dotAngle, within);
-    EXPECT_LT(dotSpeed, within * (1 + c.a * c.w));
-    EXPECT_STREQ(name(ending(reference, c.links)), name(c.expected));
-    EXPECT_STREQ(name(ending(lab.section, c.links)), name(c.expected));
+    EXPECT_LT(early.size, within) << early.told();
+    EXPECT_LT(dotAngle.size, within) << dotAngle.told();
+    EXPECT_LT(dotSpeed.size, within * (1 + c.a * c.w)) << dotSpeed.told();
+    EXPECT_STREQ(name(ending(reference, c.links)), name(c.expected))
+        << "reference: " << endingMeasures(reference, c.links);
+    EXPECT_STREQ(name(ending(lab.section, c.links)), name(c.expected))
+        << "laboratory: " << endingMeasures(lab.section, c.links);
   }
 }
 
@@ -215,6 +250,9 @@
       stepLab(*lab, nullptr);
       const double dt = lab->state.t() - before.t();
       const double advance = std::fmod(lab->state.phase() - before.phase() + twoPi, twoPi);
+      SCOPED_TRACE(testing::Message()
+                   << "n " << n << ", t " << before.t() << " to " << lab->state.t() << ", phase "
+                   << before.phase() << " to " << lab->state.phase());
       ASSERT_GT(dt, 0) << i;
       ASSERT_LE(dt, labLongestStep * (1 + 1e-9)) << i;
       ASSERT_NEAR(advance, std::fabs(c.w1) * dt, 1e-9) << i;
@@ -233,7 +271,7 @@
       if (sinceEnd >= 0) ++sinceEnd;
     }
     if (n > 0) {
-      EXPECT_GE(sinceEnd, 0) << "a period ended";
+      EXPECT_GE(sinceEnd, 0) << "no period ended in " << 3 * std::max(n, 32) << " steps";
     }
   }
 }
